The binarisation thresholds, the skew angle and the precision test treat a page as unreadable when its global-memory block is larger than a 32-bit byte count, even if the page itself is small. Such pages should be measured like any other, because a fallback answer looks like a real result.

Histogram, GetObliquity and TestPrecision each lock the caller's block and test `lock.size() > UINT32_MAX` before they build a DibBlock. When that test holds, Histogram returns false, GetObliquity returns 0.0 and TestPrecision returns -1, without a look at the header. The limit exists because `DibBlock::View` takes its size as a `std::uint32_t`, while `BlockLock::size()` is a `std::size_t`. It therefore describes the size of the allocation and says nothing about the page inside it. A skew of 0.0 is also what a straight page can give, so the caller cannot tell that the measurement did not take place.

The size passed to View only bounds what may be read, so a smaller bound than the real block is still safe. I cap it at `UINT32_MAX` with `std::min` instead of refusing the block. That loses no page worth measuring: `kMaxRasterPixels` is 2^28, and at 32 bits per pixel those rows take 1 GiB, well under the cap. Dropping the test and keeping the bare cast would be wrong, since a block of 4,294,967,296 bytes would be viewed as 0 bytes. Widening View's parameter would mean changing DibBlock, which is more than this needs. The three functions share the same locking and viewing steps, so one helper, ViewPage, holds the cap and the test for an empty block.

Take an 8-bit page of 1000 x 1000 pixels at the start of a block of 5,368,709,120 bytes. Today GetObliquity returns 0.0 for it whatever its text lines look like, and Histogram returns false. With the cap, View gets 4,294,967,295 bytes, and the page goes on to the `Readable()` check and PageInkHistogram as usual. If the same page sits in a block of 2,000,000 bytes, View gets 2,000,000 both before and after, so ordinary blocks are measured as they are now.

A null handle or an empty block must still give false, 0.0 and -1, and ViewPage keeps both conditions. The null-pointer and resolution check in TestPrecision stays ahead of the lock. A test should place one page in a tight block and in a block just over 4 GiB, then expect equal results from the measurements. It has to be limited to 64-bit builds and should probably be skipped where GlobalAlloc cannot supply that much memory.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Points `block` at the locked bytes; false when there are none. A DibBlock
+// counts its bytes in 32 bits, so only the first UINT32_MAX bytes of a larger
+// block are viewed: kMaxRasterPixels pixels of 32 bits take 1 GiB, so the
+// largest page still fits.
+bool ViewPage(const BlockLock &lock, DibBlock &block) {
+    if (!lock || lock.size() == 0) return false;
+    block.View(lock.data(), static_cast<std::uint32_t>(std::min<std::size_t>(lock.size(), UINT32_MAX)));
+    return true;
+}
+
 // The ink histogram of the caller's rows and their pixel count; false when
 // the block is not a readable page.
 bool Histogram(HGLOBAL h, std::uint32_t count[256], double *pixels) {
     BlockLock lock(h);
-    if (!lock || lock.size() == 0 || lock.size() > UINT32_MAX) return false;
     DibBlock block;
-    block.View(lock.data(), static_cast<std::uint32_t>(lock.size()));
+    if (!ViewPage(lock, block)) return false;
     if (!PageInkHistogram(block, count)) return false;
     std::int32_t w = 0, hh = 0;
     block.GetSize(&w, &hh);
@@ -47,9 +56,8 @@
 // each direction (at least 1), loaded and reduced in one pass.
 double GetObliquity(HGLOBAL h) {
     BlockLock lock(h);
-    if (!lock || lock.size() == 0 || lock.size() > UINT32_MAX) return 0.0;
     DibBlock block;
-    block.View(lock.data(), static_cast<std::uint32_t>(lock.size()));
+    if (!ViewPage(lock, block)) return 0.0;
     if (!block.Readable()) return 0.0;
     std::int32_t w = 0, height = 0;
     block.GetSize(&w, &height);
@@ -63,9 +71,8 @@
 int TestPrecision(HGLOBAL h, int resolution, double *horizontal, double *vertical) {
     if (horizontal == nullptr || vertical == nullptr || resolution <= 0) return -1;
     BlockLock lock(h);
-    if (!lock || lock.size() == 0 || lock.size() > UINT32_MAX) return -1;
     DibBlock block;
-    block.View(lock.data(), static_cast<std::uint32_t>(lock.size()));
+    if (!ViewPage(lock, block)) return -1;
     if (!block.Readable()) return -1;
     return MeasureTestFrame(block, resolution, horizontal, vertical);
 }
